Starting a game depends too much on things it can do without. When stderr does not accept a message, for example because it leads to a file on a full disk, a mere warning about the app token or the input file aborts the launch. The app then stays marked as launching, so the player cannot try again until the launcher restarts. An exception from the token request or the input file also costs the whole launch. The game should start without the token or input settings in these cases, and an app whose launch has ended, however it ended, should be free to launch again.

The launch code treats the app token and the input file as optional. When either cannot be had, it prints a line on stderr and carries on without that variable. That works only while two conditions hold: the failure comes back as a returned error, and stderr accepts the line. If either condition fails, an optional step becomes fatal to the launch.

The second condition is the less obvious one. `fmt::print` to a `FILE*` throws `std::system_error` when the text cannot be written. A launcher started from a desktop may have its stderr closed, or redirected to a log file. A full disk is the nastiest case, because it makes the input file fail and can make the warning about that failure throw as well.

`launch_thread` is where this does lasting damage. Its comment says that nothing may escape, because an exception would skip the removal from the set. Yet both catch handlers call `fmt::print` themselves. If stderr is the reason for the first exception, the handler's own print most likely throws too, and that second exception leaves the function before `launching->remove(request.app)` runs.

Take the app `starfall` with stderr on a full disk and a token request that returns an error. Today the "no app token for starfall" print throws out of `fetch_token`, the handler's "couldn't launch starfall" print throws again, and the entry stays in the set. No game starts, and the next `start_launch` for `starfall` gets false from `try_insert` and gives up. With the new code the warning is lost, `fetch_token` returns none, the game's command is built without `OVRA_API` and `OVRA_TOKEN`, and the entry goes when the thread's work ends.

I therefore want one small function, `print_warning`, that wraps `fmt::print` and swallows whatever it throws. It takes a `fmt::format_string`, so the format texts are still checked at compile time as they are now. All the messages keep their wording and go to stderr as before. Swallowing is right here because there is no other channel to report a broken stderr on, and no message is worth a launch.

Safe printing alone does not cover the first condition. `dev_token` and `app_token` are `std::function` objects that end in an HTTP client, and the input file goes through path handling and JSON writing. If one of them throws, the exception passes straight through `game_environment`. For example, an `app_token` that throws `std::runtime_error("boom")` gives "couldn't launch starfall: boom" today, and no game. It should give "no app token for starfall (boom); launching without one", and then the game.

For that I add `attempt`, which runs a step returning `std::expected<T, std::string>` and turns an exception into the same kind of failure text. The caller then has a single failure branch for both cases. The alternative is a try block inside each step with its own message, but that would duplicate the two existing warnings. I also decide against wrapping the whole of `game_environment`: a failure there would then lose the variables that were fine.

In `fetch_token` I separate the question of whether a request can be made from making it. The rule for a development identity stays: if `dev_user` is set and `dev_token` is missing, the launch goes without a token and does not fall back to the ordinary request. With the check done first, the placeholder error "no token request", which no path ever reports, has no purpose any more.

`write_input_file` now returns either the path's text or the reason for the failure, and `game_environment` prints the reason. The conversion of the path to a string moves inside the step as well, because `fs::path::string()` can throw on platforms where the native encoding differs. `OVRA_INPUT` gets the same value as today, the absolute path or the plain one if the absolute form cannot be had, and it keeps its position in the environment.

The removal from the set should not depend on reaching the last lines of a function. A scope object, `LaunchingEntry`, takes the app out and then requests the repaint in its destructor. The order matters and is kept: the frame caused by the repaint must already find the app free. The destructor catches exceptions because one leaving it would terminate the program, which is worse than a missing frame. The object holds references only, so constructing it cannot fail between the insertion and the protection.

In `launch_thread` the object is declared before the try block and refers to `request.app`, which the function never moves from. The catch handlers stay, since an exception from `launch_game` still means a failed launch that should be reported. They no longer carry the responsibility for the set. I have to rewrite their comment, because it explains the handlers by a removal further down that is no longer there.

`start_launch` has the same weakness on a shorter stretch. After `try_insert` succeeds it copies the id, builds the handler and binds the arguments, and an allocation failure in any of these leaves an entry that no thread will remove. I copy the id before the insertion and guard the entry until `start_job` returns. Then `hand_over` releases it, because the job or `on_failure` is now responsible. An exception still reaches the caller, but the app is out of the set by then. If the guard stayed active after a successful start, it would free the app while its launch is still running, so `hand_over` is essential.

`on_failure` uses the same object, so its message can no longer prevent the removal. The refusal of an unusable join string gains as well: with a broken stderr it throws into the calling thread today, although no entry exists at that point, and afterwards it simply returns false. The caller in the app's actions ignores that bool, so it needs no change.

Tests should pin down the outcomes and not the helpers. One gives `game_environment` an `app_token` that throws and expects no `OVRA_API` or `OVRA_TOKEN`, with `OVRA_INPUT` still present. One runs `launch_thread` with stderr pointed at a device that refuses writes and a program that cannot start, and expects `contains` to be false afterwards. A third passes an unusable join string under the same stderr and expects false without an exception. It is also worth checking that a second launch is still refused while the first is running.

@@ -3,7 +3,10 @@
  * string, enters the app in the shared Launching set and starts a job. On that job launch_thread
  * lets game_environment fetch the token, write the input file and fill the LaunchSpec, then passes
  * it to launch_game. The set's entry is made before the job starts and removed when its work ends
- * or no thread could start, so a second launch of the same app is refused in between.
+ * or no thread could start, so a second launch of the same app is refused in between. A
+ * LaunchingEntry does the removal when its scope ends, so that an exception cannot skip it. The
+ * token and the input file are extras: when one of them fails, by a returned error or by an
+ * exception, the game starts without it.
  */
 #include "main/launch.hpp"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -128,6 +132,65 @@
 
 namespace {
 
+// Writes a message on stderr and never throws. fmt::print throws when stderr does not take the
+// text, for instance because it is closed or leads to a file on a full disk, and a message that
+// nobody can read is no reason to give up a launch.
+template <class... Args>
+void print_warning(fmt::format_string<Args...> format, Args&&... args) noexcept
+{
+    try {
+        fmt::print(stderr, format, std::forward<Args>(args)...);
+    } catch (...) {
+        // There is no other place to report it.
+    }
+}
+
+// Runs one step that the game can start without. An exception becomes the same kind of failure
+// text that the step returns by itself, so the caller handles both in one branch.
+template <class T, class Step>
+std::expected<T, std::string> attempt(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// Responsibility for one app's entry in the Launching set. However the scope is left, the
+// destructor takes the app out and asks for a repaint, unless hand_over has passed the removal on
+// to somebody else. It only refers to its arguments, which must outlive it.
+class LaunchingEntry {
+public:
+    LaunchingEntry(Launching& launching, const std::string& app, const util::Repaint& gui) noexcept
+        : launching_(&launching), app_(app), gui_(gui)
+    {}
+    LaunchingEntry(const LaunchingEntry&) = delete;
+    LaunchingEntry& operator=(const LaunchingEntry&) = delete;
+    ~LaunchingEntry()
+    {
+        if (!launching_) return;
+        try {
+            // Removal comes before the repaint request, so the frame it causes already finds the
+            // app free to launch again.
+            launching_->remove(app_);
+            gui_.request_repaint();
+        } catch (...) {
+            // An exception that leaves a destructor ends the program; a missing frame does less
+            // harm.
+        }
+    }
+
+    void hand_over() noexcept { launching_ = nullptr; }
+
+private:
+    Launching* launching_; // null once handed over
+    const std::string& app_;
+    const util::Repaint& gui_;
+};
+
 struct KeptToken {
     std::string token;
     std::optional<std::string> udp;
@@ -137,14 +200,15 @@
 std::optional<KeptToken> fetch_token(const std::string& app, const std::optional<LaunchSocial>& social)
 {
     if (!social || !social->send_token) return std::nullopt;
-    std::expected<AppToken, std::string> answer = std::unexpected(std::string("no token request"));
     // A development identity uses only the development request: when that function is missing, the
     // launch goes without a token instead of asking for an ordinary one.
-    if (social->dev_user && social->dev_token) answer = social->dev_token(*social->dev_user, app);
-    else if (!social->dev_user && social->app_token) answer = social->app_token(app);
-    else return std::nullopt;
+    const bool can_ask = social->dev_user ? static_cast<bool>(social->dev_token) : static_cast<bool>(social->app_token);
+    if (!can_ask) return std::nullopt;
+    const auto answer = attempt<AppToken>([&] {
+        return social->dev_user ? social->dev_token(*social->dev_user, app) : social->app_token(app);
+    });
     if (!answer) {
-        fmt::print(stderr, "no app token for {} ({}); launching without one\n", app, answer.error());
+        print_warning("no app token for {} ({}); launching without one\n", app, answer.error());
         return std::nullopt;
     }
     // A token without the expected prefix is dropped without a message, and the game starts as if
@@ -153,7 +217,9 @@
     return KeptToken{answer->token, answer->udp, social->base_url};
 }
 
-std::optional<fs::path> write_input_file(const LaunchRequest& request)
+// Writes the input file and gives its path as the text the game receives, or the reason why there
+// is no file. It may also throw, so it is called through attempt.
+std::expected<std::string, std::string> write_input_file(const LaunchRequest& request)
 {
     const fs::path folder = data_folder() / "input";
     const fs::path path = folder / input_file_name(request.app);
@@ -164,14 +230,13 @@
     if (ec) written = std::unexpected(util::error_from(ec));
     else if (std::string text = input_file_text(request); text.empty()) written = util::fail("the input settings could not be written as JSON");
     else written = write_atomic(path, text);
-    if (!written) {
-        fmt::print(stderr, "couldn't write {}'s input.json: {}\n", request.app, written.error().to_string());
-        return std::nullopt;
-    }
+    if (!written) return std::unexpected(written.error().to_string());
     // The game gets its program's folder as working folder, where a relative path would lead
     // somewhere else. If the absolute form cannot be had, the path is passed on as it is.
-    fs::path absolute = fs::absolute(path, ec);
-    return ec ? path : absolute;
+    const fs::path absolute = fs::absolute(path, ec);
+    // Turned into text here because the conversion can throw too, and then counts as a failure of
+    // this step.
+    return (ec ? path : absolute).string();
 }
 
 // Control characters of a text from elsewhere, written as escapes so a log line stays one
@@ -196,7 +261,8 @@
     LaunchSpec spec;
     spec.program = request.program;
     const auto token = fetch_token(request.app, request.social);
-    const auto input = write_input_file(request);
+    const auto input = attempt<std::string>([&] { return write_input_file(request); });
+    if (!input) print_warning("couldn't write {}'s input.json: {}\n", request.app, input.error());
 
     auto& env = spec.env;
     env.emplace_back("OVRA_APP", request.app);
@@ -204,7 +270,7 @@
     env.emplace_back("OVRA_FULLSCREEN", request.fullscreen ? "1" : "0");
     if (request.controller) env.emplace_back("OVRA_CONTROLLER", "1");
     if (request.pad_family) env.emplace_back("OVRA_PAD_FAMILY", *request.pad_family);
-    if (input) env.emplace_back("OVRA_INPUT", input->string());
+    if (input) env.emplace_back("OVRA_INPUT", *input);
     // The server's address goes along only with a token, so the game sees both variables or
     // neither.
     if (token) {
@@ -229,21 +295,19 @@
 void launch_thread(LaunchRequest request, presence::PresenceState presence, std::shared_ptr<Launching> launching,
                    util::Repaint gui)
 {
-    // Nothing may escape from here: an exception would skip the removal below, and the app would
-    // count as launching for good.
+    // Comes before everything that can fail: however this function ends, the app leaves the set and
+    // a repaint is requested.
+    const LaunchingEntry entry(*launching, request.app, gui);
+    // An exception is reported like a returned failure and goes no further than this thread's work.
     try {
         const LaunchSpec spec = game_environment(request);
         if (auto started = launch_game(presence, request.app, spec); !started)
-            fmt::print(stderr, "couldn't launch {}: {}\n", request.app, started.error().to_string());
+            print_warning("couldn't launch {}: {}\n", request.app, started.error().to_string());
     } catch (const std::exception& e) {
-        fmt::print(stderr, "couldn't launch {}: {}\n", request.app, e.what());
+        print_warning("couldn't launch {}: {}\n", request.app, e.what());
     } catch (...) {
-        fmt::print(stderr, "couldn't launch {}\n", request.app);
-    }
-    // Removal comes before the repaint request, so the frame it causes already finds the app free
-    // to launch again.
-    launching->remove(request.app);
-    gui.request_repaint();
+        print_warning("couldn't launch {}\n", request.app);
+    }
 }
 
 bool start_launch(LaunchRequest request, const std::optional<std::string>& join, const presence::PresenceState& presence,
@@ -254,26 +318,32 @@
     if (join) {
         auto target = parse_join_string(*join);
         if (!target) {
-            fmt::print(stderr, "not launching {}: unusable join string {}\n", request.app, printable(*join));
+            print_warning("not launching {}: unusable join string {}\n", request.app, printable(*join));
             return false;
         }
         request.join = std::move(*target);
     }
-    if (!launching->try_insert(request.app)) return false;
-    // Copied because the request is moved into the job below, while the job's name and the failure
-    // handler still need the id.
+    // Copied because the request is moved into the job below, while the entry, the job's name and
+    // the failure handler still need the id. The copy comes before the insertion, so nothing can
+    // fail between the insertion and the entry that guards it.
     const std::string app = request.app;
+    if (!launching->try_insert(app)) return false;
+    // Until the job is handed over, this function answers for the app: an exception on the way
+    // takes it out of the set again before it reaches the caller.
+    LaunchingEntry entry(*launching, app, gui);
     util::JobOptions options;
     // Only reached when no thread could start: the app must not stay "launching".
     options.on_failure = [app, launching, gui](const std::string& sentence) {
-        fmt::print(stderr, "couldn't launch {}: {}\n", app, sentence);
-        launching->remove(app);
-        gui.request_repaint();
+        const LaunchingEntry failed(*launching, app, gui);
+        print_warning("couldn't launch {}: {}\n", app, sentence);
     };
     // bind_front keeps its own copies of presence, the shared pointer and gui, so the thread does
     // not depend on the caller's references.
     util::start_job("launching " + app, std::bind_front(launch_thread, std::move(request), presence, launching, gui),
                     std::move(options));
+    // From here on the removal is up to launch_thread, or to on_failure when no thread could start.
+    // Removing the app here as well would free it while its launch still runs.
+    entry.hand_over();
     // True means the launch was handed over; whether the game started shows only later, on stderr.
     return true;
 }
